The video-search fuzz target spells out its handling of the two video sites twice. The stand-in searches for YouTube Music and YouTube have identical bodies, and the code that looks up a match's address sits inline in the middle of the entry point. State each of these once, so that both sites are sure to be treated alike and the entry point is easier to read. The checks and their messages must stay as they are.

The entry point reads the "music" and "video" answers into `musicFound` and `videoFound`, then builds a `FinderServices` whose `youTubeMusic` and `youTube` members are two lambdas. These differ only in the list they return: both ignore the query and the `CancelToken`, and both `co_return` a captured list. Further down, a local `found` lambda wraps `std::any_of` to ask whether a list holds `match.url`. The references `music` and `video` are each used once, directly below their declarations. None of this is wrong, but a change to how a stand-in site answers has to be made twice, and the property being checked is buried under iterator code.

I give the two repeated ideas names in the anonymous namespace. `alwaysAnswering` turns a candidate list into a `SiteSearch`, and `listsUrl` tells whether a list holds an address. The entry point then says which list belongs to which site and requires the match to be in one of them. I also read the answers straight from `jsonAt(input, ...)`, since the two intermediate references add nothing. I considered a table of sites with a loop over it, but the sites differ in parser, provider name and `FinderServices` member, so the table would need more machinery than it saves. The `spotify` lambda has another signature and returns JSON, so it stays inline.

Lifetime is the point that needs care. `alwaysAnswering` captures its parameter by reference, and that reference denotes the caller's list, not anything local to the helper, so it remains valid after the helper returns. Both lists are locals of the entry point, and `loop.run` finishes the task before they go out of scope. Capturing by value would be safe too, but `findSource` takes its services by value, so each copy of the services would then copy the whole list. The comment on the helper states that the list has to outlive the search. The closure itself lives inside the `std::function` in the services, just as the present lambdas do.

Take an input whose "music" is null and whose "video" yields one candidate, and suppose the finder picks that candidate. Today `found(musicFound)` is false on an empty list and `found(videoFound)` is true, so the check holds. With the helpers, `listsUrl(musicFound, match.url)` is false and `listsUrl(videoFound, match.url)` is true, in the same order and with the same short circuit. If the finder returned an address that neither list holds, both versions would stop with "the match is one of the candidates".

No new test is needed, because this code is itself the check. What has to hold is that any saved input gives the same outcome before and after. The comment about comparing addresses only moves to `listsUrl`, where the comparison now happens, while the remark that the Spotify answer is not searched stays beside the requirement it explains.

@@ -46,32 +46,38 @@
   return track;
 }
 
+// A site that gives the same candidates to every query. The search keeps a reference to the list,
+// so the list has to outlive it.
+SiteSearch alwaysAnswering(const Candidates& candidates) {
+  return [&candidates](std::string, CancelToken) -> Task<Candidates> { co_return candidates; };
+}
+
+// Compares addresses only, so a match may differ from its candidate in other fields.
+bool listsUrl(const Candidates& candidates, const std::string& url) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const auto& candidate) { return candidate.url == url; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so one loop serves the whole run instead of being built for each input.
   static AppLoop loop;
   const Json input = parseJson(sondrel::fuzz::textOf(data, size));
-  const Json& music = jsonAt(input, "music");
-  const Json& video = jsonAt(input, "video");
-  const Candidates musicFound = youTubeMusicCandidates(music);
-  const Candidates videoFound = youTubeCandidates(video);
+  const Candidates musicFound = youTubeMusicCandidates(jsonAt(input, "music"));
+  const Candidates videoFound = youTubeCandidates(jsonAt(input, "video"));
   checkCandidates(musicFound, "ytmusic");
   checkCandidates(videoFound, "youtube");
 
   FinderServices services{
-      .youTubeMusic = [&](std::string, CancelToken) -> Task<Candidates> { co_return musicFound; },
-      .youTube = [&](std::string, CancelToken) -> Task<Candidates> { co_return videoFound; },
+      .youTubeMusic = alwaysAnswering(musicFound),
+      .youTube = alwaysAnswering(videoFound),
       .spotify = [&](std::string, int) -> Task<Json> { co_return jsonAt(input, "spotify"); }};
   const SourceMatch match = loop.run(findSource(trackOf(input), {}, services));
   if (match.ok) {
-    // Compares addresses only, so a match may differ from its candidate in other fields. The
-    // Spotify answer is not searched: a match has to come from one of the two video lists.
-    const auto found = [&](const Candidates& list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const auto& c) { return c.url == match.url; });
-    };
-    require(found(musicFound) || found(videoFound), "the match is one of the candidates");
+    // The Spotify answer is not searched: a match has to come from one of the two video lists.
+    require(listsUrl(musicFound, match.url) || listsUrl(videoFound, match.url),
+            "the match is one of the candidates");
     require(!match.confidence || (*match.confidence >= 0 && *match.confidence <= 1),
             "a confidence lies between 0 and 1");
   } else {
